The snapshot and player statistics code in the BMZ statistics repeats itself. Saving a snapshot adds the same warning by hand at each of its six failure points, so a step added later can easily fail without telling the user. Three places also spell out the same sequence of preparing a statement, logging a failure and checking the handle, each slightly differently. Please simplify this so that the save warning is issued in one place and statement preparation follows one pattern. Warnings, log lines, returned totals and stored snapshots must stay as they are today.

The header promises that a failure of `saveBmzSnapshot` becomes one warning. Today the function keeps that promise by hand. Opening score.db, reading the player statistics, opening the snapshot database, creating the table, preparing the insert and stepping it each have their own `addWarning(kSnapshotWarning)`, and all but the last follow it with a bare `return`. The behaviour is correct, but it depends on six copies of the same call.

The weakness lies in what happens when someone adds a step. A bare `return` in a `void` function compiles without complaint, so a forgotten warning would leave the user with a snapshot that was not saved and no hint that the next since-last-time period may be wrong. I want the function's shape to carry that rule, so that a new failure path has to say that it failed.

The second repetition is statement preparation. `readPlayerStats` calls `prepareSqlite`, logs with `logPrepareError`, and tests the handle separately in the line that steps it. `newestSnapshot` threads a `result` code through two blocks to do the same. The snapshot insert combines both tests in one condition. The BMZ database header already declares `prepareStatement`, which prepares, logs a failure with `logPrepareError`, and returns true only when the statement holds something. That is exactly what these three places need.

For the save, I move the work into a `bool` function, `appendSnapshot`, in an unnamed namespace directly before its one caller. Each failure returns false and success returns true. `saveBmzSnapshot` keeps its signature and becomes a single condition that adds `kSnapshotWarning` when the result is false. I prefer this to a small helper that warns and returns, because such a helper would still have to be called at each failure point. A scope guard that warns unless dismissed would also work, but it hides the control flow for no gain. I open a second unnamed namespace there rather than moving the body up the file, since the steps then stay where they are and are easy to compare with today's.

The detailed log lines have to stay next to the step that failed, because only that step knows the path or SQLite's message. So "Failed to open DB: ", "Failed to create snapshot table: " and "Failed to insert snapshot" remain inside `appendSnapshot`, and only the message for the user moves to the caller. The connection to score.db also keeps its own inner block, so it is still closed before the snapshot database is opened.

Take a player folder without score.db. Today `openDatabase` returns false, the first branch adds `kSnapshotWarning`, and the function returns before `dataFilePath` is called. With the new lines `openDatabase` returns false, `appendSnapshot` returns false at the same point, and `saveBmzSnapshot` adds the same warning once. `dataFilePath` is still not reached, which matters because it creates the data folder when there is one.

Now take a snapshot file that opens but has no `snapshot` table. Today `result` is `SQLITE_OK` after the open, then `SQLITE_ERROR` after the prepare, and `logPrepareError` runs. The step is skipped, the read failure is logged, `kSnapshotReadWarning` is added and zeros are returned. With the new condition the open succeeds, `prepareStatement` logs the same failure and returns false, and control falls through to the same log line and warning. If the table exists but is empty, the step gives `SQLITE_DONE` and zeros come back without a warning, both before and after.

A few details in `newestSnapshot` need care. The `&&` must test the open first, so that nothing is prepared on a connection that failed to open. `statement` stays declared outside the condition and after `db`, so it is still finalized before the connection closes and is still alive when the error message is read. `result` is needed only for the step, so it can become a `const int` inside the block.

The insert's present condition also logs a prepare error when SQLite returns `SQLITE_OK` without a statement. That happens only for SQL text containing no statement, and `kInsertSnapshot` is a constant insert, so the case does not arise in practice. In `readPlayerStats`, the text from `playerStatsSql()` becomes a temporary passed as a `std::string_view`. It lives until the end of the full expression, which covers both the prepare and any logging inside the call.

The backend calls `saveBmzSnapshot` with the player folder and its snapshot file, and that call compiles unchanged. Tests should pin down that a missing score.db yields exactly one warning, that a snapshot path that cannot be opened does the same, and that a successful save adds none and stores the notes and play time just read. On the reading side, a snapshot database without its table should still give the read warning and a period covering the whole history. The existing statistics tests probably cover part of this already, and they should pass without changes.

@@ -56,13 +56,9 @@
 
 // The cumulative notes and play time of player_stats row 1; nullopt when it cannot be read.
 std::optional<Cumulative> readPlayerStats(sqlite3* db) {
-    const std::string sql = playerStatsSql();
     SqliteStatement statement;
-    if (prepareSqlite(db, sql, statement) != SQLITE_OK) {
-        logPrepareError(db, sql);
-        return std::nullopt;
-    }
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+    if (!prepareStatement(db, playerStatsSql(), statement)) return std::nullopt;
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
     return Cumulative{columnInt64(statement.get(), 0), columnInt64(statement.get(), 1)};
 }
 
@@ -75,14 +71,10 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error) && !error) return {};
     SqliteConnection db;
-    int result = openSqlite(path, OpenMode::ReadWrite, db);
     SqliteStatement statement;
-    if (result == SQLITE_OK) {
-        result = prepareSqlite(db.get(), kNewestSnapshot, statement);
-        if (result != SQLITE_OK) logPrepareError(db.get(), kNewestSnapshot);
-    }
-    if (result == SQLITE_OK && statement) {
-        result = sqlite3_step(statement.get());
+    if (openSqlite(path, OpenMode::ReadWrite, db) == SQLITE_OK &&
+        prepareStatement(db.get(), kNewestSnapshot, statement)) {
+        const int result = sqlite3_step(statement.get());
         if (result == SQLITE_DONE) return {};
         if (result == SQLITE_ROW) {
             found = columnInt64(statement.get(), 0);
@@ -201,46 +193,43 @@
     return totals;
 }
 
-void saveBmzSnapshot(const std::filesystem::path& playerFolder, const DataFile& snapshotFile) {
+namespace {
+
+// The work of saveBmzSnapshot; false when a step failed, for the caller to warn about.
+bool appendSnapshot(const std::filesystem::path& playerFolder, const DataFile& snapshotFile) {
     std::optional<Cumulative> current;
     {
         SqliteConnection source;
-        if (!openDatabase(source, playerFolder / "score.db")) {
-            addWarning(kSnapshotWarning);
-            return;
-        }
+        if (!openDatabase(source, playerFolder / "score.db")) return false;
         current = readPlayerStats(source.get());
     }
-    if (!current) {
-        addWarning(kSnapshotWarning);
-        return;
-    }
+    if (!current) return false;
     const std::filesystem::path path = dataFilePath(snapshotFile);
     SqliteConnection db;
     if (openSqlite(path, OpenMode::ReadWriteCreate, db) != SQLITE_OK) {
         logLine(LogTag::Error, "Failed to open DB: ", os::utf8FromPath(path));
-        addWarning(kSnapshotWarning);
-        return;
+        return false;
     }
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     if (executeSqlite(db.get(), kCreateSnapshotTable) != SQLITE_OK) {
         logLine(LogTag::Error, "Failed to create snapshot table: ", sqliteErrorMessage(db.get()));
-        addWarning(kSnapshotWarning);
-        return;
+        return false;
     }
     SqliteStatement insert;
-    if (prepareSqlite(db.get(), kInsertSnapshot, insert) != SQLITE_OK || !insert) {
-        logPrepareError(db.get(), kInsertSnapshot);
-        addWarning(kSnapshotWarning);
-        return;
-    }
+    if (!prepareStatement(db.get(), kInsertSnapshot, insert)) return false;
     sqlite3_bind_int64(insert.get(), 1, static_cast<std::int64_t>(std::time(nullptr)));
     sqlite3_bind_int64(insert.get(), 2, current->notes);
     sqlite3_bind_int64(insert.get(), 3, current->playtime);
-    if (sqlite3_step(insert.get()) == SQLITE_DONE) {
-        logLine(LogTag::Info, "BMZ snapshot saved (notes=", current->notes, ", playtime=", current->playtime, ")");
-    } else {
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
         logLine(LogTag::Error, "Failed to insert snapshot");
-        addWarning(kSnapshotWarning);
-    }
-}
+        return false;
+    }
+    logLine(LogTag::Info, "BMZ snapshot saved (notes=", current->notes, ", playtime=", current->playtime, ")");
+    return true;
+}
+
+}  // namespace
+
+void saveBmzSnapshot(const std::filesystem::path& playerFolder, const DataFile& snapshotFile) {
+    if (!appendSnapshot(playerFolder, snapshotFile)) addWarning(kSnapshotWarning);
+}
